The kid lock tests say that wrong taps have no limit, yet a gate that has drawn new numbers is passed straight away, so a second wrong tap on the same gate is never tried. Closing is tested only after a single correct tap, and the profile question only with a gate closed untouched or passed.

Please cover longer play: every possible wrong tap on one gate, in every button order, with the gate still passable afterwards. Also cover closing after several wrong taps, by button and by back key, and that a wrong tap offers no profile page. Children will tap repeatedly, so this matters.

The taps table knows two challenges, `first` and `next`, and its per-tap check picks one of them with `redrawn ? next : first`. Once a row has caused a redraw, the test taps 5, 31, 86 and passes the gate. The comment beside those taps says there is no limit on attempts, but what the test proves is that one failed attempt can be followed by a correct one. A gate that gave up on the second wrong tap would still pass that table.

The closing test has a similar limit. It taps 7 on a gate showing 42, 7, 19, which is one correct tap, and then closes. No row closes a gate whose numbers have already been replaced. The profile test closes its first gate without tapping any number, so it does not check that a wrong tap leaves the question unasked.

This matters because repeated wrong tapping is how a small child meets this gate. `KidLockPopup` promises that a wrong tap only draws three new numbers, with no limit and no delay, and that the callback hears true when the gate is passed and false when it is closed. The tests should hold it to that promise over a long session as well as over a single mistake.

The set of wrong taps is small enough to cover completely. Three numbers can sit on the buttons in six orders. Before the wrong tap there can be zero, one or two correct ones, and at each of those points two of the three buttons are wrong. Six times three times two gives 36 wrong taps. I play them all on one opened gate, so the same run that tries each mistake also shows that 36 mistakes in a row do not lock the gate.

I considered random tapping from a fixed seed, which the file already uses for the draw test. It would need a model of the gate inside the test, and a failure at some late tap would be hard to read. Enumerating the cases with `std::next_permutation` needs no model, because each round already contains its correct taps followed by the wrong one. Extending the taps table to 36 rows by hand would be long, and each row would open its own gate, which would lose the single long session.

The numbers of consecutive challenges must differ, otherwise a gate that ignored a wrong tap could show what the test expects. I therefore derive them from the round: `lowest` is the round's number starting at 1, and the three values are `lowest`, `lowest + 30` and `lowest + 60`, arranged in the current button order. The last round has `lowest` 36 and a largest value of 96, so all of them stay within 1 to 99 and are distinct within a challenge, as `PositionsOf` needs.

The first round shows this concretely. The buttons carry 1, 31, 61 and the test taps 31 while 1 is due, so the gate must then show 2, 32, 62. The fifth round shows 5, 35, 65 and taps 5, 35 and then 5 again. The press count must read 1 and then 2 after the correct taps, and the wrong third tap must bring 6, 36, 66 with the count back at 0. The present taps never reach a third challenge on one gate.

After the 36 wrong taps the gate must show 42, 7, 19, and tapping 7, 19, 42 must give exactly one true in `outcomes`. That comparison also catches a gate that reports a wrong tap as a failure, because a false recorded earlier would still be in the vector. I also run one frame and check that the scene is gone, since removal follows the outcome by a frame.

The same state has to be checked 37 times in that test, and the taps table already checks most of it after its redraw. I put it into one fixture helper, `ExpectFreshChallenge`: one loaded scene, no outcome yet, the given numbers on the buttons and in `numberChoiceList`, their sorted form in `numberSortValueList`, and `pressCount` at 0. The table then calls the helper with `next`. It keeps its three checks there and gains the comparison of both lists.

The helper uses fatal assertions. If the gate vanished or showed other numbers in round 3, the remaining rounds would only produce noise, and looking up buttons on a missing gate would crash, because `Tap` dereferences the result of the path lookup. A fatal failure inside a helper returns from the helper alone, so the long test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there. A `SCOPED_TRACE` with the challenge number tells which round failed.

For closing, I extend the existing table and leave its checks after the close as they are. Each row now names the challenges drawn during its first opening and the taps made before closing. The two present rows keep 42, 7, 19 and the tap 7. Two further rows tap 42, then 60 on the redrawn 60, 2, 33, and then 11 on 11, 90, 54. The tap on 42 is wrong because 7 is due, the tap on 60 is wrong because 2 is due, and 11 is correct.

Each row has to end on a correct tap. The later check that reopening resets `pressCount` proves something only if the count is above zero at the close, so I assert that it is 1 just before closing. I also check that the row's last challenge is still shown and that nothing has been reported yet. The challenge 5, 86, 31 is queued after the row's own, so the second opening must still show it, however many redraws came before.

In the profile test I put the wrong tap on the first gate, the one that is closed, and leave the second opening to be passed at the first attempt. The first opening therefore needs known numbers: it shows 42, 7, 19, and the tap on 42 brings 5, 86, 31. `asked` must be empty right after that tap and again after the close. The positions queued for the second gate are not affected, because the first gate uses up exactly its own six.

I leave the case of two gates opened at once alone. Whether a wrong tap on the top copy should touch the numbers of the copy below is probably a matter of the popup's implementation, and the promise made by `KidLockPopup` does not settle it. The long test costs 75 taps at two frames each, which is modest beside the 1000 draws the file already makes. It needs no further header, since `<algorithm>` and `<utility>` are already included.

@@ -4,7 +4,7 @@
  * or redraw shows known numbers, then open the gate and tap buttons found by the number they show.
  * The gate's callback appends to outcomes, so that vector shows both the answers and how often the
  * gate answered. The challenge lists and the press count are static members of the popup and are
- * read directly.
+ * read directly. One test leads a single gate through every possible wrong tap before passing it.
  */
 #include "PopupFixture.h"
 
@@ -115,6 +115,22 @@
         const int index = ButtonShowing(*AutomationServer::FindByPath("KidsLockPopup"), number);
         ASSERT_GE(index, 0) << number << " is not on the gate";
         Click(NumberButton(index));
+    }
+
+    // Checks that the gate waits at the start of this challenge, given in button order. The checks
+    // are fatal, so that a long play can stop at the first challenge that is not as expected.
+    void ExpectFreshChallenge(const std::vector<int>& numbers) {
+        // First, because Shown needs a loaded gate.
+        ASSERT_EQ(Loaded(KidLockPopup::SceneName), 1) << "wrong taps only replace the numbers";
+        ASSERT_TRUE(outcomes.empty()) << "wrong taps are not reported";
+        ASSERT_EQ(Shown(), numbers);
+        std::vector<int> ascending = numbers;
+        std::sort(ascending.begin(), ascending.end());
+        ASSERT_EQ(KidLockPopup::numberChoiceList, numbers);
+        ASSERT_EQ(KidLockPopup::numberSortValueList, ascending);
+        // A redraw also forgets the correct taps made before it: the new challenge starts at its
+        // smallest number.
+        ASSERT_EQ(KidLockPopup::pressCount, 0);
     }
 
     std::vector<bool> outcomes;
@@ -154,11 +170,7 @@
             EXPECT_EQ(Shown(), redrawn ? next : first) << "after tap " << tap;
         }
         if (c.redrawnAtTap != 0) {
-            EXPECT_TRUE(outcomes.empty());
-            // A redraw also forgets the correct taps made before it: the new challenge starts at
-            // its smallest number.
-            EXPECT_EQ(KidLockPopup::pressCount, 0);
-            EXPECT_EQ(Loaded(KidLockPopup::SceneName), 1) << "wrong taps only replace the numbers";
+            ExpectFreshChallenge(next);
             for (int n : {5, 31, 86}) Tap(n);  // no limit on attempts
         }
         // One true and nothing else: wrong taps are not reported as failures.
@@ -171,13 +183,68 @@
     }
 }
 
+// There are 36 wrong taps: six button orders, zero to two correct taps before the wrong one, and two
+// wrong buttons each time. One gate takes them all in a row, so this also shows that wrong taps have
+// no limit.
+TEST_F(KidLockTest, EveryWrongTapOnOneGateDrawsNewNumbersAndLeavesItPassable) {
+    struct Round {
+        std::vector<int> numbers;  // in button order
+        std::vector<int> taps;     // correct ones first, then the wrong one
+    };
+    std::vector<Round> rounds;
+    std::vector<int> order{0, 1, 2};  // the rank of the number on each button
+    do {
+        for (int correct = 0; correct < KidLockPopup::numberCount; ++correct) {
+            for (int wrong = 0; wrong < KidLockPopup::numberCount; ++wrong) {
+                if (wrong == correct) continue;  // that number is the one due
+                // Other numbers in each round, so that a redraw always shows; the largest is 96.
+                const int lowest = static_cast<int>(rounds.size()) + 1;
+                Round round;
+                for (int rank : order) round.numbers.push_back(lowest + 30 * rank);
+                for (int rank = 0; rank < correct; ++rank) round.taps.push_back(lowest + 30 * rank);
+                round.taps.push_back(lowest + 30 * wrong);
+                rounds.push_back(std::move(round));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(rounds.size(), 36u);
+
+    std::vector<std::vector<int>> challenges;
+    for (const Round& round : rounds) challenges.push_back(round.numbers);
+    challenges.push_back({42, 7, 19});  // drawn by the last wrong tap
+    Random::QueueDraws(PositionsOf(challenges));
+    Open();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("challenge " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshChallenge(challenges[i]));
+        const std::vector<int>& taps = rounds[i].taps;
+        for (std::size_t tap = 1; tap < taps.size(); ++tap) {
+            Tap(taps[tap - 1]);
+            EXPECT_EQ(Shown(), challenges[i]) << "a correct tap keeps the numbers";
+            EXPECT_EQ(KidLockPopup::pressCount, static_cast<int>(tap));
+        }
+        Tap(taps.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshChallenge(challenges.back()));
+    for (int n : {7, 19, 42}) Tap(n);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    Engine::RunFrame();
+    EXPECT_EQ(Loaded(KidLockPopup::SceneName), 0);
+}
+
 TEST_F(KidLockTest, ClosingReportsFalseAndLeavesTheSceneBelowAsItWas) {
+    const std::vector<std::vector<int>> opened{{42, 7, 19}};
+    const std::vector<std::vector<int>> redrawnTwice{{42, 7, 19}, {60, 2, 33}, {11, 90, 54}};
     struct Case {
         const char* name;
         std::function<void()> close;
+        std::vector<std::vector<int>> drawn;  // by the first opening and by each wrong tap
+        std::vector<int> taps;                // made before closing; only the last one is correct
     } cases[] = {
-        {"close button", [] { Click(closeButton); }},
-        {"back key", [] { BackKey(); }},
+        {"close button", [] { Click(closeButton); }, opened, {7}},
+        {"back key", [] { BackKey(); }, opened, {7}},
+        {"close button after wrong taps", [] { Click(closeButton); }, redrawnTwice, {42, 60, 11}},
+        {"back key after wrong taps", [] { BackKey(); }, redrawnTwice, {42, 60, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,13 +257,18 @@
         canvas.Find("Back")->AddComponent<BackButtonKeyBinding>();
         Engine::RunFrame();
 
-        // One challenge for each of the two openings in a row.
-        Random::QueueDraws(PositionsOf({{42, 7, 19}, {5, 86, 31}}));
+        // The challenges of the first opening, then one for the second.
+        std::vector<std::vector<int>> challenges = c.drawn;
+        challenges.push_back({5, 86, 31});
+        Random::QueueDraws(PositionsOf(challenges));
         Open();
         EXPECT_FALSE(PointerActions::Click("Canvas/Back").IsOk()) << "the gate takes every press meant for the scene below";
-        // Leaves the press count above zero, so the check after the second opening proves that
-        // opening resets it.
-        Tap(7);  // one correct tap, then the parent changes their mind
+        for (int n : c.taps) Tap(n);  // then the parent changes their mind
+        EXPECT_EQ(Shown(), c.drawn.back());
+        EXPECT_TRUE(outcomes.empty()) << "only closing reports";
+        // The last tap leaves the press count above zero, so the check after the second opening
+        // proves that opening resets it.
+        EXPECT_EQ(KidLockPopup::pressCount, 1);
         c.close();
         Engine::RunFrame();
         EXPECT_EQ(outcomes, std::vector<bool>{false});
@@ -259,8 +331,13 @@
     ButtonBelow(canvas, "Parents").AddComponent<ShowKidsLock>();
     Engine::RunFrame();
 
+    // The opening shows the first challenge and the wrong tap draws the second.
+    Random::QueueDraws(PositionsOf({{42, 7, 19}, {5, 86, 31}}));
     Click("Canvas/Parents");
     ASSERT_TRUE(WaitActive(grid));
+    Tap(42);
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 86, 31}));
+    EXPECT_TRUE(asked.empty()) << "a wrong tap offers nothing";
     Click(closeButton);
     Engine::RunFrame();
     EXPECT_TRUE(asked.empty()) << "a closed gate offers nothing";
